Let flat regions accept contours that do not repeat their first point at the end.

ApplyFlatRegion expects each contour to end on a copy of its first point. When a contour of three or more points leaves that copy out, its last corner is silently dropped and the flat region comes out with the wrong shape: a triangle given as three points can shrink to a line. Such a contour should be treated as the closed outline through all its points, with its closing side divided like the other sides. Contours that already end on their first point must give the same result as today.

DensifyContour walks the pairs r and r + 1 while r + 1 is below c->size(), so the last point of a contour only ever serves as q, the end of a segment. Each segment probably contributes its start and the points that divide it, but not its end, and the comment says that the result is closed by a copy of the first point. That is right when the last point is itself a copy of the first. When it is a real corner, the corner disappears, and the side from it back to the first point is never walked.

Take a square (0,0), (10,0), (10,10), (0,10) at constant height with a step of 5, and assume that the segment tolerance is far below these lengths. Today the loop covers three sides and yields (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), and then the closing (0,0). The corner (0,10) is missing, the outline encloses 75 square units instead of 100, and its last side is about 11.2 long, although no piece should exceed 5. With a step of 20, a triangle (0,0), (10,0), (0,10) fares worse: it becomes (0,0), (10,0), (0,0), which encloses nothing.

I want the closing side to be an ordinary segment of the same loop. DensifyContour takes n points and walks n segments when the closing point is absent, or n - 1 otherwise, with q taken at (r + 1) % n. The extra segment then goes through the same length test and division as the others, and its height runs from the last point to the first in the same way. The open square now also yields (0,10) and (0,5) before the closing (0,0), nine points in all. The same square given with five points has four segments under both versions and yields the same nine points.

The alternative is to append a copy of the first point to the caller's collection before densifying. That changes the input only to throw it away, because ApplyFlatRegion puts the densified contour in its place anyway. Handling it inside DensifyContour keeps the decision next to the loop that depends on it. It also means that the stored contour is closed, so applying the region again finds nothing left to close.

The decision needs a small test, LacksClosingPoint. I compare the first and last points in x and y only, because the contour bounds a region in plan. A last point directly above or below the first closes the outline in plan, and treating it as another corner would create a side of zero plan length. Such a contour keeps its present result. The limit is G3LAND_TOL_SEGMENT, the tolerance below which a segment is not divided: a smaller gap counts as closed, and the last point is dropped as it is now.

A gap at or above that tolerance now produces a real closing side, even if the caller meant the contour to be closed and was merely imprecise. I accept this, since the result then passes through the points that were actually given, and the present behaviour would move the last one without notice.

Short contours need care. With fewer than three points LacksClosingPoint returns false, so a line of two points keeps its present result, because going out and back along it would not bound a region either. An empty contour gives n - 1 = -1 segments, the loop does not run, and the modulo is never evaluated with n equal to zero. For a closed contour r + 1 stays below n, so the modulo changes no index.

The comments at DensifyContour and ApplyFlatRegion should state that both forms are accepted, since a caller cannot guess it. A test should apply the same square with and without its repeated first point to equal terrains and expect equal surfaces. A three-point triangle should match its four-point form, and a contour whose last point differs from the first only in z should keep its present result.

@@ -155,6 +155,21 @@
 
 G3Point* ContourPoint(GArrayCollection* c, int i) { return static_cast<G3Point*>(c->get(i)); }
 
+// True when c is an outline given without its closing point: three points or
+// more, the last of which lies off the first in plan. Heights do not count, a
+// last point right above or below the first closes the outline. Two points
+// bound no region, so a single line is not taken for an outline to close.
+bool LacksClosingPoint(GArrayCollection* c)
+{
+    const int n = c->size();
+    if (n < 3)
+        return false;
+    G3Point* first = ContourPoint(c, 0);
+    G3Point* last = ContourPoint(c, n - 1);
+    const double gap = std::hypot(first->GetX() - last->GetX(), first->GetY() - last->GetY());
+    return gap >= G3LAND_TOL_SEGMENT;
+}
+
 // Mean plan (x-y) length of the surface's edges; 0 without edges.
 double MeanPlanEdgeLength(G3Surface* s)
 {
@@ -169,13 +184,17 @@
 
 // A new contour with every segment of c divided into pieces no longer than
 // step, closed by a copy of its first point. Segments shorter than the
-// densifying tolerance are kept whole.
+// densifying tolerance are kept whole. Each segment gives its start and the
+// points that divide it; where c lacks its closing point, the side from its
+// last point back to its first is a segment like the others.
 GArrayCollection* DensifyContour(GArrayCollection* c, double step)
 {
     auto* out = new GArrayCollection();
-    for (int r = 0; r + 1 < c->size(); ++r) {
+    const int n = c->size();
+    const int segments = LacksClosingPoint(c) ? n : n - 1;
+    for (int r = 0; r < segments; ++r) {
         G3Point* p = ContourPoint(c, r);
-        G3Point* q = ContourPoint(c, r + 1);
+        G3Point* q = ContourPoint(c, (r + 1) % n);
         double v[3];
         V3Diff(q->GetXYZ(), p->GetXYZ(), v);
         const double len = V3Length(v);
@@ -245,6 +264,8 @@
 
 }  // namespace
 
+// A contour may repeat its first point at the end or leave it out: both forms
+// describe the same closed outline and give the same flat region.
 G3Surface* G3LandscapeHandler::ApplyFlatRegion(G3Surface* terrain)
 {
     if (terrain == nullptr || m_Contours.size() == 0 || std::fabs(m_FlatRegionOffset) < G3LAND_TOL_BAND)
@@ -253,6 +274,8 @@
     if (terrain->GetEdgeList()->size() == 0)
         return nullptr;
     const double step = MeanPlanEdgeLength(terrain);
+    // The densified contours replace the given ones and are always closed, so
+    // the band and the fill below need not tell the two forms apart.
     for (int i = 0; i < m_Contours.size(); ++i) {
         auto* old = static_cast<GArrayCollection*>(m_Contours.get(i));
         m_Contours.put(i, DensifyContour(old, step));
